ConfigurationDescriptor accepts a VideoControl interface number, but the set it builds is only consistent for number 0. With number 2 it describes interfaces 2 and 3 while still stating that the configuration has two interfaces, and nothing describes interfaces 0 and 1. USB numbers the interfaces of a configuration from zero without gaps, so a host may complain about such a camera or refuse it. For numbers 1 to 253, the set should describe a well-formed composite device in which the camera keeps the requested number. The set for number 0 must stay byte for byte the same.

ConfigurationDescriptor takes videoControl as the number of the VideoControl interface and derives streaming as videoControl + 1. Both numbers reach the interface descriptors, and videoControl also reaches the interface association. The configuration descriptor at the front does not follow them: its byte 4, bNumInterfaces, is the literal 2.

That literal is right only when videoControl is 0. USB treats an interface number as a zero-based index into the interfaces of the configuration, so a configuration with two interfaces has numbers 0 and 1. As soon as the camera sits at a higher number, the count contradicts the numbers, and the numbers below the camera are described nowhere.

This matters because the parameter is really used. The emulator passes c.options.videoControl, and nodes_test.cpp passes an interface number of its own. A camera at a higher number is meant to stand for a composite device, where other functions occupy the first interfaces. Today the set describes a device that breaks the numbering rule, so a test that uses it mixes two questions: whether the code finds a camera away from interface 0, and whether the host tolerates a faulty configuration.

Take videoControl = 2 with Layout::Bridge. The present lines start with 09 02, then the total length, then 02 for the count. The association names first interface 2 with two members, and the interface descriptors carry the numbers 2 and 3. The total is 181 bytes, the same as for number 0, which already shows that nothing accounts for interfaces 0 and 1. A tolerant host probably logs the mismatch and goes on, but a strict one is entitled to reject the configuration.

Raising the count alone is not enough. With bNumInterfaces at 4 and only interfaces 2 and 3 described, the set would promise two interfaces that it never delivers. The opposite repair, renumbering the camera to 0 and 1, would make the set consistent but defeat the parameter, since the caller asks for a particular number. So the count has to follow the highest number, and the numbers below the camera need descriptors of their own.

The count becomes streaming + 1, because streaming is the highest interface number and numbering starts at 0. I compute it next to streaming, so that the two derived numbers stay together, and the configuration descriptor uses it in place of the literal. For videoControl = 0 this gives 2, which is the present value.

For the lower numbers I want interfaces that have as little effect as possible. Each gets one descriptor with alternate setting 0, no endpoints and the vendor class 0xFF. A video or audio class would invite a driver to bind and then look for class-specific descriptors that are not there. The vendor class leaves them to drivers that match a specific device, and with no endpoints the emulator has no extra transfers to serve.

These descriptors have to go between the configuration descriptor and the interface association. The association must directly precede the interfaces that it groups, so nothing may come between it and the VideoControl interface. Placing the extra interfaces at the very end would also keep the association valid, but ascending order is what a composite device normally presents, and it makes a parser walk past foreign interfaces before it reaches the camera. That is the more useful case for these tests.

There are now three places that write a standard interface descriptor, and they differ only in number, endpoint count, class and subclass. A small Interface helper writes the nine bytes for all of them, with named constants for the class and subclass codes. The VideoControl call produces 09 04, videoControl, 00 00 0E 01 00 00, and the streaming call produces 09 04, streaming, 00 01 0E 02 00 00. Both match the literals that stand there now.

Inserting bytes near the front raises the question of fixed positions. The total length is written to b[2] and b[3], which belong to the configuration descriptor and do not move. The streaming length is written relative to header, which is measured right after the streaming interface descriptor and therefore shifts with the inserted bytes. No other adjustment is needed, and the total length already comes from b.size() after the last append.

With the new lines, videoControl = 2 and Layout::Bridge give a count of 4. Interfaces 0 and 1 follow as 09 04 00 00 00 FF 00 00 00 and 09 04 01 00 00 FF 00 00 00, then comes the association for interface 2 with two members, then the camera as before. The total grows by 18 bytes to 199, stored as C7 00. With videoControl = 0 the loop does not run, the count is 2 and the total is 181, so the default camera is unchanged.

The upper end deserves a remark. The count is a single byte, so 253 is the largest usable number: streaming is then 254 and the count 255. At 254 the count would wrap to 0, and at 255 streaming itself wraps to 0, as it already does today. No valid configuration exists for those two numbers, so I state the limit in a comment and do not invent a result for them. At 253 the extra interfaces take 2277 bytes, which still fits easily in the 16-bit total length.

Two points about callers remain to be checked. The set gets longer for a nonzero number, so a test that patches such a set at absolute offsets behind the configuration descriptor would have to follow. The emulator probably just hands the bytes to the host, and it should have no work for interfaces without endpoints, but a run with a nonzero number should confirm this. The comment that gives 181 bytes for Bridge also needs its condition, since it would otherwise hold only for number 0.

A test should walk the set by bLength for a few numbers, say 0, 1 and 2, and collect bInterfaceNumber from every descriptor of type 0x04. The collected numbers should run from 0 to videoControl + 1 without a gap, and their count should equal byte 4. The test should also check that the association directly precedes interface videoControl and that the stored total equals the size of the vector. For number 0, a comparison with the present bytes pins down that the default camera does not change.

@@ -22,6 +22,25 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Class and subclass codes, bytes 5 and 6 of an interface descriptor.
+constexpr std::uint8_t kVideoClass = 0x0E;
+constexpr std::uint8_t kVideoControlSubclass = 0x01;
+constexpr std::uint8_t kVideoStreamingSubclass = 0x02;
+constexpr std::uint8_t kVendorClass = 0xFF;
+
+// Alternate setting 0 of an interface, without a protocol or a name.
+void Interface(Bytes& b, std::uint8_t number, std::uint8_t endpoints, std::uint8_t classCode,
+               std::uint8_t subclass) {
+  b.insert(b.end(), {0x09, 0x04, number, 0, endpoints, classCode, subclass, 0, 0});
+}
+// The interfaces numbered below the camera's, as a composite device has them. USB numbers the
+// interfaces of a configuration from 0 without gaps, so a camera at 2 needs an interface 0 and an
+// interface 1. They have no endpoints and the vendor class, so that no class driver binds to them.
+void InterfacesBelow(Bytes& b, std::uint8_t videoControl) {
+  for (unsigned number = 0; number < videoControl; ++number)
+    Interface(b, static_cast<std::uint8_t>(number), 0, kVendorClass, 0);
 }
 
 void CameraTerminal(Bytes& b, std::uint8_t id) {
@@ -89,6 +108,9 @@
 
 Bytes ConfigurationDescriptor(Layout layout, std::uint8_t videoControl) {
   const auto streaming = static_cast<std::uint8_t>(videoControl + 1);
+  // The streaming interface has the highest number and numbering starts at 0. The count is one
+  // byte, which makes 253 the largest usable videoControl.
+  const auto interfaces = static_cast<std::uint8_t>(streaming + 1);
   Bytes vc;  // the class-specific VideoControl descriptors after the header
   const std::vector<Unit> units = ExtensionUnits(layout);
   CameraTerminal(vc, 1);
@@ -123,9 +145,11 @@
       break;
   }
   // Bytes 2 and 3, the total length, stay zero until the end of the function.
-  Bytes b = {0x09, 0x02, 0, 0, 2, 1, 0, 0x80, 50};
-  b.insert(b.end(), {0x08, 0x0B, videoControl, 2, 0x0E, 0x03, 0, 0});       // interface association
-  b.insert(b.end(), {0x09, 0x04, videoControl, 0, 0, 0x0E, 0x01, 0, 0});
+  Bytes b = {0x09, 0x02, 0, 0, interfaces, 1, 0, 0x80, 50};
+  // Before the association, which must directly precede the two interfaces that it groups.
+  InterfacesBelow(b, videoControl);
+  b.insert(b.end(), {0x08, 0x0B, videoControl, 2, kVideoClass, 0x03, 0, 0});  // interface association
+  Interface(b, videoControl, 0, kVideoClass, kVideoControlSubclass);
   b.insert(b.end(), {0x0D, 0x24, 0x01, 0x10, 0x01});                       // header, UVC 1.1
   // The length covers this 13-byte header and the entities after it: Bridge has 18 + 28 + 9 = 55
   // bytes of entities, giving 68.
@@ -133,7 +157,7 @@
   Put32(b, 48000000);
   b.insert(b.end(), {1, streaming});
   b.insert(b.end(), vc.begin(), vc.end());
-  b.insert(b.end(), {0x09, 0x04, streaming, 0, 1, 0x0E, 0x02, 0, 0});
+  Interface(b, streaming, 1, kVideoClass, kVideoStreamingSubclass);
   const std::size_t header = b.size();
   // The 3 links the stream to output terminal 3, an id that each layout must therefore keep. Bytes
   // 4 and 5 are filled in below.
@@ -158,7 +182,8 @@
   b[header + 4] = static_cast<std::uint8_t>(streamingLength);
   b[header + 5] = static_cast<std::uint8_t>(streamingLength >> 8);
   b.insert(b.end(), {0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0});
-  // Must come after the last append, as it covers the whole set: 181 bytes for Bridge.
+  // Must come after the last append, as it covers the whole set: 181 bytes for Bridge with
+  // videoControl 0, and 9 more for each interface below the camera's.
   b[2] = static_cast<std::uint8_t>(b.size());
   b[3] = static_cast<std::uint8_t>(b.size() >> 8);
   return b;
